The only way to find out which serial ports the machine has, and which device COM1 and COM2 stand for, is the chooser that `--choose-port` opens, and that needs a display. Over a remote shell, or before setting `VARN_COM2`, a user has to guess. Please add a `--list-ports` option that prints the ports with what identifies each one, then the device COM1 and COM2 each stand for and where that was set, and exits without needing a display. A mapping file that cannot be used should be named on standard error.

`Describe` registers three options of the program's own: `kHelp`, `kVersion` and `kChoosePort`. Only `kChoosePort` has anything to do with ports, and its description says that it opens the port chooser instead of the window. The chooser is a `QDialog`, so it cannot answer anything until a `QApplication` exists. Someone on a remote shell, or someone about to write a `VARN_COM2` assignment in a script, therefore gets no answer about ports from this program.

The need is a read-only question with a text answer, and `main` already has a place for that kind. The comment ahead of `setApplicationName` says that help, version and usage mistakes are answered before the window system is reached, so that they need no display. A port list belongs in the same group. It reads what the operating system says, prints it and leaves, and no step of that involves a window.

The information is already within reach of this file. `PortChooser.h` takes `ListSerialPorts` as its default lister, so the chooser and a printed list can share one source. `ListSerialPorts` returns the ports in the order of their device names and opens none of them, so listing is safe while another program holds a port. `PortFilePath` and `ReadPortFile` give the mapping file's contents. I include the headers for these directly, because this file now calls the functions itself.

For each port I print `name` on a line of its own, because that is the name meant to be given to the programs. On Linux it may be a udev link rather than the node, so `device` follows, indented, when it differs from `name`. The description and the driver come next, and for a USB adapter the USB port it is plugged into. That last field is what tells two identical adapters without serial numbers apart. Empty fields are left out, so a plain UART does not produce blank labels.

The list alone is only half the answer, because the user also wants to know what COM1 and COM2 mean at this moment. `DeviceOf` follows the documented order: the variable `VARN_COM1` or `VARN_COM2`, then the mapping file, then the default. It returns the source together with the device. If a forgotten variable overrides the mapping file, the output shows it at once, whereas the device name alone would leave the user wondering why the saved choice has no effect.

I considered calling `UsePortFile`, which also reads the mapping file and returns a ready note when the file is not used. It assigns the devices for later opens, however, and does not hand them back, so I would still need `ReadPortFile` to print them. Reading the file once with `ReadPortFile` gives both the devices and the problem. I word the note as `UsePortFile` does, "ignoring PATH:" and then the reason, with the program's name in front.

That note goes to standard error, so standard output stays clean for a pipe. When the file has a problem, `ReadPortFile` leaves `devices` empty, so the COM1 and COM2 lines fall through to a variable or the default. This matches what an open would do with the same file. If the system names no settings folder, `PortFilePath` returns an empty string. In that case I skip the read and use an empty `PortFileContents`, since there is no file to complain about.

An empty variable needs a decision. `DeviceOf` passes over a `VARN_COM2` that is set to an empty text and goes on to the mapping file, because an empty text names no device. The same holds for an empty value in the mapping file. The serial library probably treats an empty variable the same way, but its header only says that the variable counts when set, so that still has to be checked against its implementation.

Descriptions come from the adapters, and device names come from the environment or a file, so neither is text that this program controls. `PortSelection.h` already declares `Escaped` for this situation, which writes control characters as C escapes. `Printable` applies it and converts the result to the local encoding. Each field then stays on its line, which matters for an output whose meaning depends on lines and indentation.

I also thought about marking a COM line whose device is absent from the list above it. A plain text comparison would be wrong too often: the user may have given a different link to the same adapter, or a pseudo-terminal, which `ListSerialPorts` leaves out on purpose. Printing both parts and letting the reader compare them is less clever, but it never claims something false.

The call goes right after the check for positional arguments and before `qInstallMessageHandler` and the `QApplication`. A stray word next to `--list-ports` is therefore still reported as an unexpected argument, as it is for a normal start. If `--list-ports` and `--choose-port` are given together, the list is printed and the chooser does not open, because the list returns first. The exit status is 0 even when no port exists, since "No serial ports found." is a valid answer and not a failure.

Take a Linux machine with one adapter at `/dev/ttyACM0`, whose `name` is the same node, whose driver is `cdc_acm` and whose USB port is `1-2`, with `VARN_COM2=/dev/ttyACM0` set and no mapping file. At present `--list-ports` is not among the registered options, so the program probably rejects it as a usage mistake. With the option in place the output starts with `/dev/ttyACM0`, followed by its description if it has one, `driver: cdc_acm` and `USB port: 1-2`. After a blank line come `COM1: /dev/ttyS0 (default)` and `COM2: /dev/ttyACM0 (VARN_COM2)`.

On the same machine without the variable, but with a mapping file whose third line is malformed, standard error gets the program's name, "ignoring", the path and the reason that `ReadPortFile` gives. The last line on standard output is then `COM2: /dev/ttyS1 (default)`. On Windows the default is the port name itself, so that line reads `COM2: COM2 (default)`. Two existing comments need to mention the list as well: the one in `main` about answers that need no display, and the one about text that goes to the parent console.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect status 0 from `--list-ports`. It should point `XDG_CONFIG_HOME` at a temporary folder and check the COM2 line for each source in turn: the variable over the file, the file over the default, and the default alone. A further case with a broken mapping file should expect the note on standard error and none of it on standard output. The port list itself depends on the machine, so a test should only rely on the two COM lines.

@@ -2,6 +2,9 @@
 #include "EndingSignalWatcher.h"
 #include "EndingSignals.h"
 #include "PortChooser.h"
+#include "PortFile.h"
+#include "PortList.h"
+#include "PortSelection.h"
 #include "ScopeVarn.h"
 #include "SerialIOdec.h"
 #ifdef VARN_X11
@@ -62,6 +65,10 @@
                                      QStringLiteral("Opens the port chooser instead of the "
                                                     "window: which device COM1 and COM2 stand "
                                                     "for, saved in the mapping file."));
+const QCommandLineOption kListPorts(QStringLiteral("list-ports"),
+                                    QStringLiteral("Prints the serial ports there are and the "
+                                                   "device COM1 and COM2 each stand for, and "
+                                                   "exits."));
 
 void Describe(QCommandLineParser& parser) {
     // Qt's own options are single-dash words; taken apart letter by letter, "-reverse" would
@@ -73,6 +80,7 @@
     parser.addOption(kHelp);
     parser.addOption(kVersion);
     parser.addOption(kChoosePort);
+    parser.addOption(kListPorts);
 }
 
 // The parser's help names the program by the path it was started with; the name will do.
@@ -84,8 +92,9 @@
     return text + PortsAndFile();
 }
 
-// A GUI program started from a console gets no standard streams of its own: help, version and
-// the port diagnostics then go to that console. Streams already redirected stay as they are.
+// A GUI program started from a console gets no standard streams of its own: help, version, the
+// list of ports and the port diagnostics then go to that console. Streams already redirected
+// stay as they are.
 void UseParentConsole() {
 #ifdef Q_OS_WIN
     const bool out = ::GetStdHandle(STD_OUTPUT_HANDLE) != nullptr;
@@ -129,6 +138,70 @@
     return kUsageError;
 }
 
+// Text from outside the program (a device's name, an adapter's description), ready to print:
+// it stays on its line and cannot steer the terminal.
+QByteArray Printable(const std::string& text) {
+    return QString::fromStdString(Escaped(text)).toLocal8Bit();
+}
+
+// The device a port name stands for, and what says so.
+struct NamedDevice {
+    std::string device;
+    QString source;
+};
+
+// Looks `port` (COM1 or COM2) up in the order the help gives: the variable, the mapping file's
+// devices, the default. An empty text names no device and is passed over.
+NamedDevice DeviceOf(const std::string& port, const PortDevices& mapped) {
+    const std::string variable = "VARN_" + port;
+    const QString fromVariable = qEnvironmentVariable(variable.c_str());
+    if (!fromVariable.isEmpty())
+        return {fromVariable.toStdString(), QString::fromStdString(variable)};
+    const auto entry = mapped.find(port);
+    if (entry != mapped.end() && !entry->second.empty())
+        return {entry->second, QStringLiteral("mapping file")};
+#ifdef Q_OS_WIN
+    return {port, QStringLiteral("default")};
+#else
+    return {port == "COM1" ? "/dev/ttyS0" : "/dev/ttyS1", QStringLiteral("default")};
+#endif
+}
+
+// Prints each port under the name to give the programs, with what tells it from the others,
+// and then what COM1 and COM2 stand for now. Opens no port and needs no display.
+int ListPorts() {
+    const auto detail = [](const char* label, const std::string& text) {
+        if (!text.empty())
+            std::printf("    %s: %s\n", label, Printable(text).constData());
+    };
+    const auto ports = ListSerialPorts();
+    if (ports.empty())
+        std::printf("No serial ports found.\n");
+    for (const SerialPortInfo& port : ports) {
+        std::printf("%s\n", Printable(port.name).constData());
+        if (port.device != port.name)
+            detail("device", port.device);
+        detail("description", port.description);
+        detail("driver", port.driver);
+        if (port.usb)
+            detail("USB port", port.usb->portPath);
+    }
+
+    const std::string path = PortFilePath();
+    const PortFileContents file = path.empty() ? PortFileContents{} : ReadPortFile(path);
+    if (!file.problem.empty())
+        std::fprintf(stderr, "%s: ignoring %s: %s\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     Printable(path).constData(), Printable(file.problem).constData());
+    std::printf("\n");
+    for (const char* name : {"COM1", "COM2"}) {
+        const NamedDevice named = DeviceOf(name, file.devices);
+        std::printf("%s: %s (%s)\n", name, Printable(named.device).constData(),
+                    qPrintable(named.source));
+    }
+    return 0;
+}
+
 // What the platform said while it started, held back: if it found no display, one line of
 // ours says so in place of its warnings and its abort; otherwise they go out as they came.
 QtMessageHandler qtHandler = nullptr;
@@ -173,7 +246,8 @@
     UseParentConsole();
     QCoreApplication::setApplicationVersion(QStringLiteral(VARN_VERSION));
 
-    // Help, version and usage mistakes are answered before the window system is reached, so
+    // Help, version, the list of ports and usage mistakes are answered before the window
+    // system is reached, so
     // that they need no display. Qt's own options are passed over, left for QApplication.
     QCoreApplication::setApplicationName(
         QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName());
@@ -197,6 +271,8 @@
     if (!parser.positionalArguments().isEmpty())
         return UsageError(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]));
+    if (parser.isSet(kListPorts))
+        return ListPorts();
 
     qtHandler = qInstallMessageHandler(HoldBack);
     QApplication application(argc, argv);
